The default ports of `Game` are put together in pieces. A positional list fills seven slots, leaves `Random` null, and relies on the constructor body to fill it in later. `ClockSeededRandom` likewise finishes its seeding in its constructor body, and `Connect` spells out the same null check for each of the eight ports. A reader has to count entries and match lines by eye to see that every slot is filled. Please make the default set complete from the start, with each slot filled by name, and state the null rule once. Behaviour must not change.

The constructor of `Game` initialises `ports_` from a brace list of eight entries. Seven of them are addresses of file-scope objects such as `noCards` and `noTable`, and the sixth is a bare `nullptr`. To learn which slot that `nullptr` belongs to, I have to count entries against the members of `Ports`. A comment above the constructor supplies the answer, saying that the `Random` slot starts null and that the body fills it before `Connect` runs. The comment is needed only because the list cannot speak for itself.

The body then declares a `static thread_local` `ClockSeededRandom` and stores its address in `ports_.Random`. So the default set exists in two halves, and between them `ports_` is in a state that the class promises never to show: the header describes the ports as never null. Nothing reads `Random` in that window today, so this is not a fault that a player could notice. It is an ordering rule that a future change to the constructor could break without any complaint from the compiler.

`ClockSeededRandom` repeats the pattern on a smaller scale. Its `engine_` is first default-constructed with the standard seed, and the constructor body then calls `Reseed()` to replace that state. `Reseed()` is a virtual function called from a constructor. That is well defined here, because the class's own override runs, but it is an idiom that makes a reader stop and check. The intent is simply that the engine starts from a clock seed, and a member initialiser can say that directly.

`Connect` has a different form of the same awkwardness. It holds eight pairs of lines, each testing one pointer and then assigning one pointer. The compiler does check that the types on the two sides of an assignment agree, but it does not check that the condition names the same slot as the assignment. A pair that tested `ports.Cards` and assigned `ports.Shoe` would compile, and it could write a null into `ports_.Shoe`. The present pairs are all correct, yet only careful reading establishes that.

I want a single function in the unnamed namespace that returns a complete `Ports` value. I call it `StandInPorts`. It owns the seven silent objects as function-local statics, declares the per-thread random source beside them, and assigns all eight slots by member name. The constructor then initialises `ports_` from the returned value, so no slot of `ports_` is null at any point after its initialisation. The comment about the null slot loses its subject and goes, while the comment about the per-thread lifetime moves along with the object it describes.

The obvious alternative is to keep the brace list and put the address of the random source in sixth position. That would remove the null, but the list would stay positional, and the `thread_local` object would still need a home that the initialiser list can reach. Designated initialisers would give the names directly, but they belong to C++20, and I have no evidence that this program is built with that version. Plain assignments to a local `Ports` work in any version that the file already needs, and they read just as clearly.

For the random source I move the seed computation into a private static function, `ClockSeed`. The member `engine_` is initialised from it, and `Reseed()` passes its result to `engine_.seed`. The expression itself stays the same: the tick count cast to the engine's `result_type`, XORed with one `std::random_device` draw. Constructing a `std::mt19937_64` from a value gives the same state as seeding an existing engine with that value, so dropping the user-written constructor changes nothing about how the first numbers are derived.

For `Connect` I add a small function template, `ConnectPort`, which takes a slot by reference and the given pointer by value and assigns only when the pointer is not null. Both parameters are expressed through the same type parameter, so pairing two slots of different types fails to compile. Each port also takes one call that names its slot on both sides, instead of a condition and an assignment that each repeat the name. A macro or a table of member pointers would be heavier, because the eight members have eight different types.

Take a `Ports` value in which only `Sound` is set. At present the constructor fills seven slots, then `Random`, and then `Connect` runs eight conditions, of which only the one on `ports.Sound` succeeds. The result is the caller's sound player together with seven defaults. Under the new code `ports_` starts with all eight defaults, and `Connect` makes eight calls, of which only the one for `Sound` assigns. The final `ports_` holds the same choice of pointer in every slot.

Now take a `Ports` value whose only set member is `Random`, as a test that wants a repeatable shoe probably passes. Today the slot goes from `nullptr` to the address of `clockRandom` and then to the caller's source. With the change it goes from the address of `clockRandom` to the caller's source. The per-thread object is still built in that case even though it ends up unused, exactly as now, because its declaration is reached before `Connect` looks at what was given.

Lifetimes need some care, since the silent objects move from file scope into a function. They keep static storage duration, and one instance of each is still shared by every `Game`. A function-local static is constructed when its declaration is first reached, and the language makes that initialisation safe between threads. It also finishes before the constructor of any `Game` that uses it does, so an instance with static storage would be destroyed before the objects it points to. I see no caller that could tell the difference.

The random source must remain `thread_local` and must not become an ordinary static like its neighbours. It carries engine state, and sharing it between threads would introduce a data race that does not exist today. That is why I keep its comment next to the declaration and say inside the function that the silent objects are the ones without state. A pointer to this source still belongs to the thread that constructed the `Game`, which is the present arrangement and not something I intend to alter.

The remaining order inside the constructor stays as it is. `programFolder_` is initialised first, `Connect(ports)` runs in the body, and `BindMasterFile()` follows it, with its comment still correct. The signatures of the constructor and of `Connect` do not change, so `src/ui/Program.cpp` and the tests that call `Connect` after construction compile as before and get the same ports. Connecting a second time still replaces only what is given, because the null rule is the same one, now written in a single place.

A useful test would pin the behaviour rather than the structure. It would construct a `Game` with an empty `Ports` and check that the defaults answer, for example that `AskYesNo` returns false and that `Random().Uniform()` lies in the range from 0 up to but not including 1. It would then connect a `Ports` with one recorder set and check that the recorder is reached while another accessor still returns the same object as before. Both checks should hold before and after this work, which is the point of it.

@@ -8,6 +8,13 @@
 namespace dravik {
 
 namespace {
+
+// Puts `given` into `slot`; a null `given` leaves the slot as it is.
+template <class Port>
+void ConnectPort(Port*& slot, Port* given) {
+    if (given)
+        slot = given;
+}
 
 // Silent stand-ins for ports that nobody connected.
 class NoCards : public CardLibrary {
@@ -64,38 +71,50 @@
 
 class ClockSeededRandom : public RandomSource {
   public:
-    ClockSeededRandom() { Reseed(); }
     double Uniform() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
-    void Reseed() override {
+    void Reseed() override { engine_.seed(ClockSeed()); }
+
+  private:
+    // The clock's tick count is XORed with one std::random_device draw, so the seed does not
+    // rest on the clock alone.
+    static std::mt19937_64::result_type ClockSeed() {
         const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        // The clock's tick count is XORed with one std::random_device draw, so the seed does not
-        // rest on the clock alone.
-        engine_.seed(static_cast<std::mt19937_64::result_type>(ticks) ^ std::random_device{}());
+        return static_cast<std::mt19937_64::result_type>(ticks) ^ std::random_device{}();
     }
 
-  private:
-    std::mt19937_64 engine_;
+    std::mt19937_64 engine_{ClockSeed()};
 };
 
-NoCards noCards;
-NoShoeDisplay noShoeDisplay;
-NoSound noSound;
-NoMusic noMusic;
-NoClock noClock;
-NoPresenter noPresenter;
-NoTable noTable;
+// The ports of a game before anything is connected to it, with every slot filled.
+Ports StandInPorts() {
+    // The silent ones hold no state, so all Games share them.
+    static NoCards noCards;
+    static NoShoeDisplay noShoeDisplay;
+    static NoSound noSound;
+    static NoMusic noMusic;
+    static NoClock noClock;
+    static NoPresenter noPresenter;
+    static NoTable noTable;
+    // Built once per thread, on the first Game constructed there, and shared by later Games on
+    // that thread.
+    static thread_local ClockSeededRandom clockRandom;
+
+    Ports ports;
+    ports.Cards = &noCards;
+    ports.Shoe = &noShoeDisplay;
+    ports.Sound = &noSound;
+    ports.Music = &noMusic;
+    ports.Time = &noClock;
+    ports.Random = &clockRandom;
+    ports.Messages = &noPresenter;
+    ports.Table = &noTable;
+    return ports;
+}
 
 }  // namespace
 
-// The Random slot starts null; the constructor body fills it before Connect runs.
 Game::Game(std::filesystem::path programFolder, Ports ports)
-    : programFolder_(std::move(programFolder)), ports_{&noCards,     &noShoeDisplay, &noSound,
-                                                       &noMusic,     &noClock,       nullptr,
-                                                       &noPresenter, &noTable} {
-    // Built once per thread, on the first Game constructed there, and shared by later Games on
-    // that thread.
-    static thread_local ClockSeededRandom clockRandom;
-    ports_.Random = &clockRandom;
+    : programFolder_(std::move(programFolder)), ports_(StandInPorts()) {
     Connect(ports);
     // Must follow the initialisation of programFolder_, because DataFolder reads it.
     BindMasterFile();
@@ -112,22 +131,14 @@
 }
 
 void Game::Connect(const Ports& ports) {
-    if (ports.Cards)
-        ports_.Cards = ports.Cards;
-    if (ports.Shoe)
-        ports_.Shoe = ports.Shoe;
-    if (ports.Sound)
-        ports_.Sound = ports.Sound;
-    if (ports.Music)
-        ports_.Music = ports.Music;
-    if (ports.Time)
-        ports_.Time = ports.Time;
-    if (ports.Random)
-        ports_.Random = ports.Random;
-    if (ports.Messages)
-        ports_.Messages = ports.Messages;
-    if (ports.Table)
-        ports_.Table = ports.Table;
+    ConnectPort(ports_.Cards, ports.Cards);
+    ConnectPort(ports_.Shoe, ports.Shoe);
+    ConnectPort(ports_.Sound, ports.Sound);
+    ConnectPort(ports_.Music, ports.Music);
+    ConnectPort(ports_.Time, ports.Time);
+    ConnectPort(ports_.Random, ports.Random);
+    ConnectPort(ports_.Messages, ports.Messages);
+    ConnectPort(ports_.Table, ports.Table);
 }
 
 void Game::PlayCue(const std::string& fileName) {
